Restoring a released file trusts that some EMPTY area still covers it. When none does, the file silently stays out of the directory list, yet its old directory sector is still written to the image, possibly over another file's data. Such a restore should end with an error that names the file, before the list or the image changes.

Restore also works out both splits of the area with its own arithmetic; it should follow the same split rules as placement. Areas of whole sectors must come back as they do today; spare words at an area's end should stay with the rest.

restore_released walks the directory list for an EMPTY area that starts no later than the file and ends no earlier than file_end. When it finds one, it rebuilds up to three entries: the area before the file, the file itself and the rest behind it. When it finds none, the loop simply runs out. Nothing records that outcome, and the code goes on to write sector_bytes at directory_sector_offset(file) whenever release kept any.

That fall-through is the real fault. If no EMPTY area covers the file, something else probably owns its sectors now. Suppose the released file starts at sector 15 and has 5 data sectors, so file_end is 20, and suppose a file at 11 with 9 data sectors now occupies sectors 11 to 19, with the only EMPTY area starting at 21. The present loop skips every entry, so the file at 15 never returns to the list. Its 768 old bytes still go to sector 14, which is the fourth data sector of the file at 11. The caller learns of neither result.

The header does say that nothing may have been placed into the file's sectors since the release, so a correct caller does not get here. Restore, however, is what commands such as copy and write use to back out of a replacement that is not made, and a broken precondition should not damage a second file there. The search already knows the answer, so acting on it costs nothing. I want the check to come before the first change to the list and before the write.

I choose an error over a warning followed by a return. A caller that carried on after a warning would go on working with a list that lacks the file, and restore_released returns void, so it has no status to hand back. Image carries a Reporter whose error is declared noreturn and throws, which is enough here. The message is "cannot restore " followed by the full name and ": its sectors are not free". The refused restore leaves the directory sector as release left it, possibly with the deleted-file kind; that is the lesser harm compared with writing over sectors of unknown ownership.

The second problem is the duplicated arithmetic. split_free_area already knows that the entry behind a split gives up one sector for its directory sector. restore_released works out the same thing twice more, once for the area before the file and once for the rest, with different expressions and its own comments. If that layout rule ever had to be corrected, three places would have to agree.

Both halves of a restore are ordinary splits. If the file starts inside the area, splitting after file.start - place->start - 1 data sectors makes the next entry start exactly at file.start. If that entry has more whole sectors than the file needs, a second split after data_sectors(file.size) cuts off the rest. Then the entry in the middle is assigned the file. split_free_area returns nothing and its declaration has to stay, but it inserts the new entry directly after the one it splits, so advancing the list iterator reaches it.

An example shows that the numbers agree. Take an EMPTY area at 10 with 5120 words, which is 20 sectors, and a file at 15 with 1280 words, which is 5. The present code gives the area 4 sectors, or 1024 words, inserts the file, and creates a rest at 21 with 9 sectors, or 2304 words. With the shared split, the first cut leaves 1024 words at 10 and an entry at 15 with 5120 - 1280 = 3840 words. The second cut puts the rest at 21 with 3840 - 1536 = 2304 words, so the outcome is identical.

There is one difference when an area does not hold a whole number of sectors. The present code derives the rest from the rounded-down area end and so drops spare words, while split_free_area subtracts from the word count and keeps them. With 5125 words in that example, the rest becomes 2309 words instead of 2304. I accept this, because placement already treats such an area that way and restore is meant to undo a release without losing anything. make_empty rounds sizes up to whole sectors, so such areas are probably rare.

The boundaries need care. A file at the very start of the area must skip the first split, or the split length would be -1. A file that ends exactly where the area ends must skip the second, and comparing whole sectors with a strict less-than does that. A file one sector short of the end still gets a rest with 0 data sectors, as it does now. A file of 0 words needs 0 sectors and passes through the same conditions.

Placement asks the same question about whole sectors when it decides whether to split, so I give that division one small helper and use it in placement, in the search and in restore. The search itself becomes a separate function that returns the end iterator when nothing covers the file. I leave the capacity check in placement alone and add none to restore: the entries it recreates probably all existed before the release, so they fit.

A test should pin down the three-way split with the numbers above, along with a file at the front of an area and one at its back. For the refusal, it should occupy the released sectors with another entry, expect the error, and then check that both the directory list and the bytes of the file's directory sector are unchanged.

@@ -1,13 +1,35 @@
 /*
  * Hands out and takes back room among the directory list's EMPTY areas. Placement takes a best-fit
  * area and splits off its spare sectors. Release keeps a file's old entry and sector bytes so that
- * restore can carve the file back out of the area that covers it.
+ * restore can carve the file back out of the area that covers it, by the same splits; when no
+ * EMPTY area covers the file any more, restore refuses and changes nothing.
  */
 #include "veltool/files/free_space.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "veltool/image/io.h"
 
 namespace veltool {
+
+namespace {
+
+// The whole data sectors of an EMPTY area.
+std::int64_t whole_sectors(const DirEntry& area) {
+    return area.size / SECTOR_WORDS;
+}
+
+// The first EMPTY area that holds all data sectors of the file; the end of the list when none
+// does.
+DirectoryList::iterator covering_area(DirectoryList& directory_list, const DirEntry& file) {
+    std::int64_t file_end = file.start + data_sectors(file.size); // sector after its data
+    return std::find_if(directory_list.begin(), directory_list.end(), [&](const DirEntry& area) {
+        return area.empty && area.start <= file.start && area.start + whole_sectors(area) >= file_end;
+    });
+}
+
+} // namespace
 
 const char* placement_message(Placement status) {
     return status == Placement::directory_full ? "DIRECTORY FULL" : "DISK FULL";
@@ -25,7 +47,7 @@
     // The area is split whenever it has more whole sectors than the file needs, and the spare
     // sectors hold the new entry's directory sector and data. For example, a 10-sector area and a
     // 4-sector file leave 10 - 4 - 1 = 5 data sectors.
-    if (need < best->size / SECTOR_WORDS) {
+    if (need < whole_sectors(*best)) {
         // A split adds an entry, so when every directory slot is in use the placement fails
         // instead.
         if (entries_used(image) == directory_capacity(image)) {
@@ -42,6 +64,8 @@
 void split_free_area(Image& image, DirectoryList::iterator entry, std::int64_t sectors) {
     DirEntry rest;
     rest.empty = true;
+    // The rest gives up its first sector for its directory sector. An area at 10 with 20 sectors,
+    // split after 4, leaves a rest that starts at 15 and has 15 sectors.
     rest.start = entry->start + sectors + 1;
     rest.size = entry->size - (sectors + 1) * SECTOR_WORDS;
     entry->size = sectors * SECTOR_WORDS;
@@ -60,6 +84,7 @@
     } else {
         released.sector_bytes.clear(); // nothing was rewritten, so nothing to give back
     }
+    // The area still covers every data sector of the file, which is what restore looks for.
     make_empty(entry);
     return released;
 }
@@ -67,30 +92,21 @@
 void restore_released(Image& image, const ReleasedFile& released) {
     DirectoryList& directory_list = image.directory_list;
     const DirEntry& file = released.entry;
-    std::int64_t file_end = file.start + data_sectors(file.size); // sector after its data
-    for (auto area = directory_list.begin(); area != directory_list.end(); ++area) {
-        std::int64_t area_end = area->start + area->size / SECTOR_WORDS;
-        if (!area->empty || area->start > file.start || area_end < file_end) continue;
-        auto place = area;
-        if (file.start > area->start) {
-            // The area keeps the sectors before the file, less one for the file's directory
-            // sector. An area at 10 and a file at 15 leave 4 data sectors.
-            area->size = (file.start - area->start - 1) * SECTOR_WORDS;
-            place = directory_list.insert(std::next(area), file);
-        } else {
-            *area = file;
-        }
-        if (area_end > file_end) {
-            DirEntry rest;
-            rest.empty = true;
-            rest.start = file_end + 1;
-            // The rest after the file gives up one sector for its directory sector. An area end of
-            // 30 and a file end of 20 give start 21 and 9 sectors.
-            rest.size = (area_end - file_end - 1) * SECTOR_WORDS;
-            directory_list.insert(std::next(place), rest);
-        }
-        break;
+    // This is checked before anything changes: without a covering area the file's sectors may
+    // belong to another file, and the old directory sector must not be written over its data.
+    auto place = covering_area(directory_list, file);
+    if (place == directory_list.end()) {
+        image.reporter.error("cannot restore " + file.full_name + ": its sectors are not free", 0);
     }
+    if (file.start > place->start) {
+        // The area keeps the sectors before the file, less one for the file's directory
+        // sector. An area at 10 and a file at 15 leave 4 data sectors.
+        split_free_area(image, place, file.start - place->start - 1);
+        ++place; // the new entry, which starts where the file does
+    }
+    std::int64_t sectors = data_sectors(file.size);
+    if (sectors < whole_sectors(*place)) split_free_area(image, place, sectors);
+    *place = file;
     if (!released.sector_bytes.empty()) {
         write_image(image, directory_sector_offset(file), released.sector_bytes.data(), SECTOR_BYTES,
                     "cannot write directory sector");
